The exception dialog does avoidable work when it paints and when it handles text. It looks its icon up again on every paint. Building the details splits the last message entry into lines although nothing is placed after it. Saving a secondary exception makes an extra copy of that exception's message and lets the joined trace text outgrow its buffer repeatedly. This runs while the program is already in trouble, and the text cost rises with long messages and deep stacks. Please remove this waste. The painted icon, the details and the saved trace text must stay exactly the same.

The cost sits in four small places. FormPaint calls LoadIconW inside the DrawIcon call, so each paint asks the system for IDI_HAND again. FillDetails calls SplitLines on each entry of messageLines, only to learn how far to move at. HandleSecondaryException builds its first four lines from a braced list. JoinLines starts from an empty std::u16string and appends to it without ever announcing a size. None of these is dramatic alone, but each one repeats work whose result is already known or is never used.

Painting is the path that runs most often, since a form repaints whenever part of it is uncovered or resized. IDI_HAND is a shared system icon, so its handle stays valid and must not be destroyed, which makes it safe to hold for the life of the process. I keep it in a function-local static and load it only while that static is null. Initialising the static directly from LoadIconW would be shorter, but a failed first load would then leave the dialog without an icon for good. Today the next paint tries again, and the null test preserves that.

In FillDetails, at is read only by the next InsertDetailsLine call. After the last entry the split still allocates a string for each line of the message, and the resulting position is thrown away. An ordinary exception probably yields a single entry, so the split is wasted in the usual case. Take messageLines holding only "Msg\r\nmore". Today the entry goes in at 2, the split finds two lines, and at becomes 4 with no reader. With the new condition the entry still goes in at 2 and no split happens.

When a second entry follows, the count is still needed. With "Msg\r\nmore" and then a code line, the insertions land at 2 and 4 both before and after the change. I considered joining the entries with CRLF and inserting them in one go, which would drop the counting altogether. I reject that because a message ending in a line break could then place the following entry differently: the position now depends on how SplitLines treats the trailing break. Keeping the same expression and skipping it only for the last entry avoids that question. An empty messageLines inserts nothing, as before.

In the secondary exception path, the braced list creates temporary strings, and an initializer list can only be copied from. The ANSI text of error.Message() is therefore produced once and then copied into lines. Creating lines with four empty strings and assigning to them lets the WideToAnsi result move into place. It also needs no repeated growth for the header, which separate push_back calls could cause. The fourth string is left alone because it is the blank line before the frames. This relies on TReportLines being the usual vector of std::string, which its use in this code fits.

JoinLines gets a first pass that adds up line.size() + 2 and reserves that amount. An ANSI string does not widen to more UTF-16 units than it has bytes, so the byte count is a suitable upper estimate, and a wrong estimate would only bring back ordinary growth. For {"a","b"} the sum is 6, while the finished text "a\r\nb" has 4 units. The estimate is slightly generous because it counts a break after the last line and the loop writes none there. For an empty list the reservation is 0 and the text stays empty.

I also thought about joining the ANSI lines first and calling AnsiToWide once. That would save more conversions, but under a double-byte code page a stray lead byte at the end of one line could combine with the following CR. Converting line by line keeps such damage inside its own line, so I leave the loop as it is.

Tests should pin results rather than speed. A details check with a two-line message followed by a code line should find the code after both message lines, and a single-entry message should still start at index 2. A secondary exception should save the header, class name, message, blank line and frames in that order, with CRLF between them and none at the end. Painting twice should draw the same icon at 10, 11.

@@ -69,7 +69,14 @@
 // The lines are joined with CRLF between them and none after the last. For example {"a","b"} gives
 // "a\r\nb", and an empty list gives empty text.
 std::u16string JoinLines(const TReportLines& lines) {
+    // A line never widens to more UTF-16 units than it has bytes, so with 2 units for each break
+    // this is enough for the whole text, and a deep stack does not make it grow step by step.
+    size_t capacity = 0;
+    for (const std::string& line : lines) {
+        capacity += line.size() + 2;
+    }
     std::u16string text;
+    text.reserve(capacity);
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) {
             text += u"\r\n";
@@ -247,11 +254,15 @@
     });
     // Before the opening lines' separator; a message with line breaks of its own stays whole.
     int at = 2;
-    for (const std::string& line : messageLines) {
+    for (size_t i = 0; i < messageLines.size(); ++i) {
+        const std::string& line = messageLines[i];
         InsertDetailsLine(at, line);
-        // at moves forward by the number of lines each entry becomes, and never by less than 1.
-        // For example, "Msg\r\nmore" moves it by 2, so the next entry lands after both lines.
-        at += std::max<int>(1, static_cast<int>(SplitLines(line).size()));
+        // When another entry follows, at moves forward by the number of lines this one becomes,
+        // and never by less than 1. For example, "Msg\r\nmore" moves it by 2, so the next entry
+        // lands after both lines. The last entry, often a long message, need not be split.
+        if (i + 1 < messageLines.size()) {
+            at += std::max<int>(1, static_cast<int>(SplitLines(line).size()));
+        }
     }
     // The base dialog's details follow the inserted message lines. The system information section
     // is then appended at the very end.
@@ -299,7 +310,13 @@
 }
 
 void TLumDbgExceptionDialog::FormPaint(TLumPersistent*) {
-    Canvas().DrawIcon(10, 11, LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_HAND)));
+    // A shared system icon: the handle stays valid and is never destroyed, so one successful load
+    // serves all paints. A failed load is tried again at the next paint.
+    static HICON icon = nullptr;
+    if (!icon) {
+        icon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_HAND));
+    }
+    Canvas().DrawIcon(10, 11, icon);
 }
 
 void TLumDbgExceptionDialog::ClipboardBtnClick(TLumPersistent*) {
@@ -350,8 +367,12 @@
             }
             // The trace text is a header, the class name, the message, a blank line and then the
             // captured frames, joined with CRLF and saved as a second entry after the report.
-            TReportLines lines = {"<----Secondary Exception Stack Trace---->", error.ClassName(),
-                                  WideToAnsi(error.Message()), ""};
+            // Assigned one by one, because a braced list would copy the converted message again.
+            // The fourth line stays empty.
+            TReportLines lines(4);
+            lines[0] = "<----Secondary Exception Stack Trace---->";
+            lines[1] = error.ClassName();
+            lines[2] = WideToAnsi(error.Message());
             AppendStackFrames(stack.get(), lines);
             SaveErrorText(JoinLines(lines));
         } catch (const Exception& failure) {
